In the SDL renderer bunnymark, the setup code and the frame loop are harder to read than they need to be. The four setup failures each spell out the same message prefix, SDL error lookup and false return. The texture loop mixes creating a texture with filling it, and the frame callback carries all the detail of placing and tinting one bunny. Please tidy this up so that setup and a frame each read as a short sequence of steps, with the failure format written once. Messages, draw order and the drawn picture must stay exactly as they are.

The setup code handles four things that can go wrong: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture`. Each failure branch prints to stderr with the prefix `bunnymark (SDL renderer): `, appends `SDL_GetError()` and returns false. The only real difference between the branches is the middle of the message: nothing for `SDL_Init`, then `no window: `, `no renderer: ` and `no texture: `. Anyone who rewords the prefix has to do it in four format strings and keep them in step.

Two other spots suffer from detail sitting at the wrong level. The texture loop creates a texture, checks it, explains the byte layout, uploads the pixels and sets the scale mode, all inline. The frame lambda does the same for a bunny: blend mode, colour mod, side length, conversion to a top left corner and the copy, with two multi-line comments in between. The outline of a frame, which is clear, draw every bunny, present, gets lost among them.

I want three small private members: `failed()` for the error report, `createBlob()` for one filled texture, and `draw()` for one bunny. They fit in the class because the last two work on `m_renderer`, and `draw()` also picks from `m_textures`. `failed()` touches no member, so it can be static.

For `failed()` I return false from the helper itself, so that a branch becomes a single `return failed("no window: ");`. A void helper would still need a separate `return false;` at each place, which keeps half of the repetition. The parameter is the text that goes between the prefix and SDL's own message, including its colon and space, and it defaults to nothing. That lets the `SDL_Init` branch call `failed()` and still print its shorter form without a second format string.

The output has to match byte for byte. Suppose window creation fails and SDL's error text is `No available video device`. The present branch prints `bunnymark (SDL renderer): no window: No available video device` and a newline. With the format `bunnymark (SDL renderer): %s%s\n`, the arguments `no window: ` and the same error text give the same line. If `SDL_Init` fails with that text, both versions print `bunnymark (SDL renderer): No available video device`.

The moment at which `SDL_GetError()` is read matters too, because a later SDL call could replace the message. In `createBlob()` the upload and the scale mode therefore run only when `SDL_CreateTexture` returned a texture. After a failure the function makes no further SDL call and returns null. The loop then goes straight to `failed("no texture: ")`, so the error that is reported is still the one from the creation.

I considered letting `createBlob()` return a bool and store into `m_textures[i]` itself. Returning the pointer is simpler: the loop keeps the assignment and the null check that it has today, and a null still lands in the array when creation fails. The members keep their types as well. Wrapping them in smart pointers would be a larger change about ownership, and it would not make the failure branches or the frame any shorter.

`draw()` needs the bunny and the window height, because bunnies store y upwards while SDL counts it downwards. I pass `height` as a parameter instead of reading it from `m_options` for each bunny, so the float conversion still happens once per run, outside the frame. The width plays no part in placing a bunny, so it stays with the caller.

The numbers are easy to follow for a bunny at x 200, y 100 and scale 1 in a 768 high window, with a texture 32 pixels wide. The side is 32, the left edge is 200 - 16 = 184 and the top is 768 - 100 - 16 = 652. At scale 0.75 the side is 24, so the corner is at 188 and 656. The expressions move over as they are, so the present lambda and `draw()` give the same rectangles for both.

The order of SDL calls has to survive as well. Blend mode and colour mod belong to the texture, and several bunnies share one, so both must be set before each copy and not once per texture. `draw()` sets them in that order and then calls `SDL_RenderCopyExF`, and the loop visits the bunnies in the same sequence as before. The comments that explain this, the flipped y axis and the RGBA row size move along with the code they describe.

Since this is a benchmark, I also have to think about what an extra function per bunny does to the figures. The drawing stays inside the measured callback, so it is still counted. `draw()` is defined inside the class in the same source file, so an optimised build can inline it, and probably does. Even where it is not inlined, one plain call should be small next to the three SDL calls that each bunny already makes. Still, comparing the figures of an optimised build before and after is worth doing, as the peer programs exist to be set side by side.

There is little here for a unit test, since every path needs SDL. What a check should pin down is the exact stderr text of the failures, above all the `SDL_Init` one without a middle part, and that setup still returns false in each case. Running with an invalid video driver name should be enough to reach the `SDL_Init` branch. For the drawing, a frame rendered from the same seed should look identical before and after, including the additive groups, which would show at once if blend state leaked between bunnies.

@@ -41,33 +41,24 @@
         // SDL_CreateRenderer.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            std::fprintf(stderr, "bunnymark (SDL renderer): %s\n", SDL_GetError());
-            return false;
+            return failed();
         }
         m_window = SDL_CreateWindow("bunnymark (SDL renderer)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     m_options.width, m_options.height, 0);
         if (m_window == nullptr) {
-            std::fprintf(stderr, "bunnymark (SDL renderer): no window: %s\n", SDL_GetError());
-            return false;
+            return failed("no window: ");
         }
         // The flags leave out SDL_RENDERER_PRESENTVSYNC, so no wait for the display is requested
         // that would cap the measured fps.
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
         if (m_renderer == nullptr) {
-            std::fprintf(stderr, "bunnymark (SDL renderer): no renderer: %s\n", SDL_GetError());
-            return false;
+            return failed("no renderer: ");
         }
         for (int i = 0; i < kTextures; ++i) {
-            m_textures[i] = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                              kTextureSize, kTextureSize);
+            m_textures[i] = createBlob(i);
             if (m_textures[i] == nullptr) {
-                std::fprintf(stderr, "bunnymark (SDL renderer): no texture: %s\n", SDL_GetError());
-                return false;
+                return failed("no texture: ");
             }
-            // RGBA32 means the bytes R, G, B, A in memory order, which is how blobPixels lays them
-            // out; a row is 32 * 4 = 128 bytes. The temporary vector lives until the call returns.
-            SDL_UpdateTexture(m_textures[i], nullptr, blobPixels(i).data(), kTextureSize * 4);
-            SDL_SetTextureScaleMode(m_textures[i], SDL_ScaleModeLinear);
         }
         return true;
     }
@@ -92,24 +83,52 @@
             SDL_SetRenderDrawColor(m_renderer, 30, 30, 40, 255);
             SDL_RenderClear(m_renderer);
             for (const Bunny& b : bunnies) {
-                SDL_Texture* texture = m_textures[b.texture];
-                // Blend mode and tint are state of the texture, which many bunnies share, so both
-                // are set again before each copy. Groups 1 and 5, for example, use the same
-                // texture with different blends.
-                SDL_SetTextureBlendMode(texture, b.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-                SDL_SetTextureColorMod(texture, b.r, b.g, b.b);
-                const float side = kTextureSize * b.scale;
-                // Bunnies store their centre with y up, while SDL wants the top left corner with y
-                // down: at scale 1 and y 100 in a 768 high window, the top is 768 - 100 - 16 =
-                // 652.
-                SDL_FRect at{b.x - side / 2.0f, height - b.y - side / 2.0f, side, side};
-                SDL_RenderCopyExF(m_renderer, texture, nullptr, &at, b.angle, nullptr, SDL_FLIP_NONE);
+                draw(b, height);
             }
             SDL_RenderPresent(m_renderer);
         });
     }
 
 private:
+    // Prints SDL's last error with `what` in front of it. Always returns false, so that init() can
+    // report a failure and leave in one statement.
+    static bool failed(const char* what = "")
+    {
+        std::fprintf(stderr, "bunnymark (SDL renderer): %s%s\n", what, SDL_GetError());
+        return false;
+    }
+
+    // One of the scene's blob textures, filled and ready to draw. Null if SDL could not create it;
+    // no other SDL call follows then, so SDL_GetError() still has the reason.
+    SDL_Texture* createBlob(int index) const
+    {
+        SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                 kTextureSize, kTextureSize);
+        if (texture != nullptr) {
+            // RGBA32 means the bytes R, G, B, A in memory order, which is how blobPixels lays them
+            // out; a row is 32 * 4 = 128 bytes. The temporary vector lives until the call returns.
+            SDL_UpdateTexture(texture, nullptr, blobPixels(index).data(), kTextureSize * 4);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        }
+        return texture;
+    }
+
+    // Draws one bunny into a window of the given height.
+    void draw(const Bunny& b, float height) const
+    {
+        SDL_Texture* texture = m_textures[b.texture];
+        // Blend mode and tint are state of the texture, which many bunnies share, so both are set
+        // again before each copy. Groups 1 and 5, for example, use the same texture with different
+        // blends.
+        SDL_SetTextureBlendMode(texture, b.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(texture, b.r, b.g, b.b);
+        const float side = kTextureSize * b.scale;
+        // Bunnies store their centre with y up, while SDL wants the top left corner with y down: at
+        // scale 1 and y 100 in a 768 high window, the top is 768 - 100 - 16 = 652.
+        SDL_FRect at{b.x - side / 2.0f, height - b.y - side / 2.0f, side, side};
+        SDL_RenderCopyExF(m_renderer, texture, nullptr, &at, b.angle, nullptr, SDL_FLIP_NONE);
+    }
+
     Options m_options;
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
